An MPI worker does not always run with the settings rank 0 has. A number in the settings cell reaches the worker's run as empty text. A second input that is empty, and so names no file, becomes a request to load a file with an empty name. When there is no second input at all, the worker is not told to leave the output file to rank 0. Workers should get rank 0's settings unchanged apart from the configuration file's path, and should have file output turned off in all of these cases, because every rank must decode chromosomes alike.

Before its run, a worker rebuilds the second input: it copies the settings into a new cell, points the configuration file at its own temporary copy, and appends a row that sets file_output to off. The rebuild is meant to give the worker rank 0's settings with only those two differences. It gives something else for three kinds of input, and all three faults are in the way the new cell is made.

The first fault is in the loop over the rows. Each element goes through CellText into a std::string and is stored with mxCreateString, and CellText returns an empty string for anything that is not text. The gateway's error list refuses a cell element only when it is neither text nor a real finite scalar, so numbers are legitimate values there. Take a settings cell with the rows "population", 50 and "seed", 1. Today the worker's cell holds "population" with empty text, "seed" with empty text, and then the file_output row. Rank 0 still has 50 and 1, so the two ranks can disagree about the run, or the worker can fail to start it.

The second fault comes from treating every input that is not a cell as a file name. An empty double matrix as the second input has no elements, so the text buffer holds just its terminating zero, and the worker gets a two-row cell: "load" with an empty value, then "file_output" with "off". Rank 0 never asked to load anything. An empty text gives the same two rows when rank 0 has read no file. The third fault is the condition around the whole rebuild, which requires a second input. With a single input the block is skipped, so the worker never gets the "off" row, although the comment above it says the output file belongs to rank 0.

For the elements, I want a copy that keeps their kind. Formatting numbers as text in the worker would need a choice of precision, and the result might not match what the gateway makes of the same double on rank 0. Moving the elements out of the old cell does not work either, because mxSetCell destroys whatever it replaces and mxDestroyArray releases the rest. PutArray and GetArray already define how an input travels between ranks, so a small CopyArray that writes an array to a message and reads it back reuses that definition and copies a double as its raw bytes. With it, the example above gives the worker 50 and 1 as doubles, followed by the file_output row.

The element that names the configuration file is the one exception in the loop: when rank 0 has sent the file's content, that element still becomes the path of the worker's copy. An unset element now stays unset instead of turning into empty text, so the worker's gateway sees the same thing as rank 0's and should judge it the same way.

For the other two faults, the load row should depend on the second input being text with at least one character. An empty matrix or an empty text then leads to a single row, file_output off, which is the same cell that a settings cell with no rows already produces. ConfigurationFile should agree with this, so an empty name given alone has to count as no file there too. Otherwise rank 0 could try to read a file that the worker then ignores.

When there is exactly one input, I add an empty place for the settings and let the same block fill it. With no inputs at all I add nothing, because a settings cell would then land in the first position, where the fitness belongs. Since the settings may now be null inside the block, the queries on config and the mxDestroyArray call both need to allow for that.

A test should run two ranks with numeric settings and compare the best member with that of a one-process run. It should also cover an empty second input and a missing one, checking that the worker starts and that only rank 0 writes an output file. I still have to check whether the command line itself ever builds numeric cell elements. The worker should carry them correctly either way, since CliMpiBeginRun is documented as taking the inputs as given to the gateway.

@@ -77,6 +77,15 @@
   return a;
 }
 
+// A copy of an array that came from a message, by the same route: numbers stay numbers, text stays
+// text, and an unset cell element stays unset.
+mxArray* CopyArray(const mxArray* a) {
+  Writer w;
+  PutArray(&w, a);
+  Reader r(w.bytes);
+  return GetArray(&r, 0);
+}
+
 std::string CellText(const mxArray* cell, size_t row, size_t column) {
   const mxArray* e = mxGetCell(cell, column * mxGetM(cell) + row);
   if (e == nullptr || !mxIsChar(e)) return std::string();
@@ -95,7 +104,7 @@
     mxGetString(config, text.data(), text.size());
     *name = text.data();
     *row = -1;
-    return true;
+    return !name->empty();
   }
   if (!mxIsCell(config) || mxGetN(config) != 2) return false;
   const size_t first = mxGetM(config) > 0 && CellText(config, 0, 0) == "defaults" ? 1 : 0;
@@ -167,20 +176,25 @@
     // The configuration file as rank 0 read it, so that this rank needs no file of its own.
     std::unique_ptr<OvMpiTempFile> copy;
     if (has_file) copy.reset(new OvMpiTempFile(file_content));
-    // The same settings, read from the copy, and no output file: that one is rank 0's.
-    if (made.size() > 1 && made[1] != nullptr) {
+    // The same settings, read from the copy, and no output file: that one is rank 0's, also when
+    // the run was given no settings at all.
+    if (made.size() == 1) made.push_back(nullptr);
+    if (made.size() > 1) {
       const mxArray* config = made[1];
-      const size_t rows = mxIsCell(config) ? mxGetM(config) : 0;
-      mxArray* cell = mxCreateCellMatrix(rows + (mxIsCell(config) ? 1 : 2), 2);
+      const size_t rows = config != nullptr && mxIsCell(config) ? mxGetM(config) : 0;
+      // A file name given alone becomes a load row; an empty array or text names no file.
+      const bool file_alone = config != nullptr && mxIsChar(config) && mxGetNumberOfElements(config) > 0;
+      mxArray* cell = mxCreateCellMatrix(rows + (file_alone ? 2 : 1), 2);
       const size_t cell_rows = mxGetM(cell);
       for (size_t r = 0; r < rows; ++r) {
         for (size_t c = 0; c < 2; ++c) {
-          std::string text = CellText(config, r, c);
-          if (c == 1 && has_file && static_cast<int64_t>(r) == file_row) text = copy->path;
-          mxSetCell(cell, c * cell_rows + r, mxCreateString(text.c_str()));
+          const bool names_copy = c == 1 && has_file && static_cast<int64_t>(r) == file_row;
+          mxArray* element =
+              names_copy ? mxCreateString(copy->path.c_str()) : CopyArray(mxGetCell(config, c * rows + r));
+          mxSetCell(cell, c * cell_rows + r, element);
         }
       }
-      if (!mxIsCell(config)) {
+      if (file_alone) {
         std::vector<char> text(mxGetNumberOfElements(config) + 1, '\0');
         mxGetString(config, text.data(), text.size());
         mxSetCell(cell, 0, mxCreateString("load"));
@@ -188,7 +202,7 @@
       }
       mxSetCell(cell, cell_rows - 1, mxCreateString("file_output"));
       mxSetCell(cell, 2 * cell_rows - 1, mxCreateString("off"));
-      mxDestroyArray(made[1]);
+      if (made[1] != nullptr) mxDestroyArray(made[1]);
       made[1] = cell;
     }
 
